The application folder tests share one temporary folder for the whole run, so the names expected in the media cache hold only while no earlier test has written them. The environment fallbacks are also checked only all at once, and the system temporary folder as home is not covered.

Please let each test function and data row start from an empty folder, and check the fallbacks one by one. Also cover a file blocking the named folders, repeated names and names containing folders in the media cache, copies from its sub-folders, and empty wallpaper bytes while a wallpaper is in use.

The class keeps one QTemporaryDir for as long as the test object lives, and init() only renews the environment variables. Whatever a test writes below that folder is therefore still there when the next test starts. The comment above the class admits this: the names expected in the media cache rely on no earlier test having written a.png or photo.jpg there.

That dependency is real, because the cache gives a taken name a number. If a test placed earlier in the class writes a.png, the first non-empty bridgeWriteCache call with "a.png" returns the path ending in "a (1).png", while the check expects "/a.png". The test then fails although the program is right. This discourages anyone from adding cases, so I want to settle the isolation first and build the missing cases on top of it.

The natural place is init(), which Qt Test calls before each test function and each data row. I empty the folder there, right after the isValid() check and before the variables are set. Doing it in init() rather than cleanup() has a practical benefit: when a QVERIFY in init() fails, Qt Test does not run the test function, so no test runs on leftovers that could not be removed.

There are two other ways to get a fresh folder. Holding the QTemporaryDir in a pointer, as m_env already is, would work, but it would touch each use of m_dir for no gain in what is tested. Assigning a new QTemporaryDir to the member needs move support that only newer Qt 6 releases have. Emptying the existing folder leaves m_dir and the paths built from it as they are.

bridgeClearDir does nearly what I need, but it is one of the functions under test. If it broke, the preparation of each test would break with it, and the failures would point everywhere. So the helper uses Qt alone. It has to treat links with care, because QFileInfo::isDir() is also true for a link to a folder. The helper recurses only into real folders and removes a link with QFile::remove, which deletes the link and not its target. It lists hidden and system entries too, since otherwise a dot file or a dangling link would survive.

The second weakness is the environment table. It has two rows: one sets HOME, APPDATA and LOCALAPPDATA, and the other clears the three together. An appDirs() that used the cache fallback only when APPDATA was missing as well would pass both rows. USERPROFILE is set in both, so the last step for home, the system temporary folder, is never reached, even though the header promises it.

I add a column for the profile folder and rows that take away one variable at a time, and I keep both existing rows. Take the row without HOME and USERPROFILE: home is false and profile is false, so the expected d.home is QDir::tempPath(), while APPDATA and LOCALAPPDATA still lead to the folders that init() set. The present table cannot express that input at all. In the row without LOCALAPPDATA, d.local must be the GenericCacheLocation path while d.roaming is still the "roaming" folder, which separates the two fallbacks.

The same function compares docs and cache but never the roaming and local members they are built from, nor appFolderName(). All three are part of the header's contract, and the expected values are already at hand in that function, so I compare them there. I do not add rows with a variable set to an empty string, because the header does not say whether that counts as missing.

For the named folders, the header says the result is the empty text when a folder cannot be made, and the test for them covers only success. A permission trick would not be reliable here, because root ignores permissions. A plain file where a parent folder should be stops any user. One row writes such a file at "roaming", the other at "local", and each checks all four functions. With the file at "local", bridgeCacheDir() and bridgeUpdatesDir() must be empty, while bridgeDownloadsDir() and bridgeWallpaperFolder() must still succeed.

This case also shows why the isolation comes first. namedFoldersAreMadePrivate leaves real folders at both of those paths, so in a shared folder writeFile could not open "roaming" for writing. With an emptied folder the test does not care what ran before it.

In the media cache, the present test stops at the second a.png. A third call is worth pinning, since a scheme that tries only one number would fail there. The header promises a free name but no particular numbering, so I check that the third path is new, lies directly in the cache and holds its own bytes, and that the folder then holds exactly three entries. I do not spell out the third name. The unsafe name "../../x.png" becomes one row of a small table, next to "sub/x.png" and "/x.png". For each row the result must lie directly in the cache, hold the bytes and be the only entry.

The checks on bridgeKeepFile move into a test of their own, which writes its own a.png first. Keeping that file as "kept.png" must return the same path, and I now also check that a.png remains the only entry, which proves that no second copy appears. For photo.jpg I enlarge the source from 10 to 20 bytes before keeping it again: the new copy must have 20 bytes and the first must still have 10. Different sizes matter because writeFile fills each file with the same letter.

The header returns the same path only for a file that lies directly in the media cache. A file in a sub-folder of the cache should therefore be copied, and a check based on a path prefix would get this wrong. With "sub/deep.jpg" kept as "deep.jpg", the result must be the cache path plus "/deep.jpg". That name is free, because nothing else in the test writes it.

For the wallpaper, empty bytes are tried today only before the first wallpaper exists, so that check cannot notice a folder being cleared by mistake. I repeat the call after the second wallpaper and require an empty result, the same single entry and the same contents. The header says that nothing changes in this case. None of the existing checks is dropped or loosened; the ones I move keep their expectations. The new expectations come from the header's comments and from what the tests already establish.

@@ -34,6 +34,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Hidden is needed to notice dot files, and System to notice a link whose target is gone.
+constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The names of all entries directly in the folder; none for a missing folder.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(kEverything);
+}
+
+// Deletes everything in the folder but not the folder itself. It uses Qt alone: bridgeClearDir() is
+// under test here, so it must not prepare the tests as well.
+bool emptyFolder(const QString &folder)
+{
+    bool ok = true;
+    const QFileInfoList left = QDir(folder).entryInfoList(kEverything);
+    for (const QFileInfo &fi : left) {
+        // isDir() is also true for a link to a folder, which must go as a link.
+        const bool realFolder = fi.isDir() && !fi.isSymLink();
+        const bool gone = realFolder ? QDir(fi.filePath()).removeRecursively() : QFile::remove(fi.filePath());
+        ok = ok && gone;
+    }
+    return ok;
+}
+
 // The rights of everyone but the owner; masking a private folder's permissions with them must
 // leave nothing.
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -68,9 +92,9 @@
 
 } // namespace
 
-// The temporary folder lives as long as the test object, so what one test leaves in it is still
-// there for the next. The names expected in the media cache rely on no earlier test having written
-// a.png or photo.jpg there.
+// The temporary folder lives as long as the test object, but init() empties it. Each test function
+// and each data row therefore starts with nothing on disk, and may expect the plain names in the
+// media cache whatever ran before it.
 class TestAppFolders : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +103,9 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
+        // Done here and not in cleanup(): a failure in init() keeps the test from running on
+        // leftovers.
+        QVERIFY(emptyFolder(m_dir.path()));
         m_env = std::make_unique<EnvScope>();
         m_env->set("APPDATA", m_dir.filePath(QStringLiteral("roaming")));
         m_env->set("LOCALAPPDATA", m_dir.filePath(QStringLiteral("local")));
@@ -89,36 +116,46 @@
     void foldersFromTheEnvironment_data()
     {
         QTest::addColumn<bool>("home");
+        QTest::addColumn<bool>("profile");
         QTest::addColumn<bool>("appdata");
         QTest::addColumn<bool>("local");
-        QTest::newRow("all given") << true << true << true;
-        // Takes away HOME, APPDATA and LOCALAPPDATA together, so the three fallbacks are checked
-        // in one row.
-        QTest::newRow("only the profile folder") << false << false << false;
+        QTest::newRow("all given") << true << true << true << true;
+        // One fallback at a time, to show that none depends on another variable being absent too.
+        QTest::newRow("without HOME") << false << true << true << true;
+        QTest::newRow("without HOME and USERPROFILE") << false << false << true << true;
+        QTest::newRow("without APPDATA") << true << true << false << true;
+        QTest::newRow("without LOCALAPPDATA") << true << true << true << false;
+        // Several fallbacks together.
+        QTest::newRow("only the profile folder") << false << true << false << false;
+        QTest::newRow("nothing given") << false << false << false << false;
     }
     void foldersFromTheEnvironment()
     {
         QFETCH(bool, home);
+        QFETCH(bool, profile);
         QFETCH(bool, appdata);
         QFETCH(bool, local);
         const QString h = m_dir.filePath(QStringLiteral("home"));
-        const QString profile = m_dir.filePath(QStringLiteral("profile"));
+        const QString p = m_dir.filePath(QStringLiteral("profile"));
         m_env->set("HOME", home ? std::optional(h) : std::nullopt);
-        // Set in both rows: with HOME present it must be ignored, without HOME it must be used.
-        m_env->set("USERPROFILE", profile);
+        // With HOME present it must be ignored, without HOME it must be used.
+        m_env->set("USERPROFILE", profile ? std::optional(p) : std::nullopt);
         // init() has already set both folders, so only their absence needs work here.
         if (!appdata)
             m_env->set("APPDATA", std::nullopt);
         if (!local)
             m_env->set("LOCALAPPDATA", std::nullopt);
         const AppDirs d = appDirs();
-        QCOMPARE(d.home, home ? h : profile);
+        QCOMPARE(d.home, home ? h : profile ? p : QDir::tempPath());
         // The fallback is asked for after the environment was changed, so QStandardPaths answers
         // under the same variables that appDirs() saw.
         const QString roaming = appdata ? m_dir.filePath(QStringLiteral("roaming"))
                                         : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         const QString localDir = local ? m_dir.filePath(QStringLiteral("local"))
                                        : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        QCOMPARE(d.roaming, roaming);
+        QCOMPARE(d.local, localDir);
+        QCOMPARE(appFolderName(), QStringLiteral("Zindle Test"));
         QCOMPARE(d.docs, QDir(roaming).filePath(QStringLiteral("Zindle Test")));
         QCOMPARE(d.cache, QDir(localDir).filePath(QStringLiteral("Zindle Test/Cache")));
     }
@@ -137,6 +174,30 @@
             QVERIFY(QFileInfo(f).isDir());
             QCOMPARE(QFileInfo(f).permissions() & kOthers, QFileDevice::Permissions());
         }
+    }
+
+    void fileInTheWayOfNamedFolders_data()
+    {
+        QTest::addColumn<bool>("roamingBlocked");
+        QTest::addColumn<bool>("localBlocked");
+        QTest::newRow("at APPDATA") << true << false;
+        QTest::newRow("at LOCALAPPDATA") << false << true;
+    }
+    void fileInTheWayOfNamedFolders()
+    {
+        QFETCH(bool, roamingBlocked);
+        QFETCH(bool, localBlocked);
+        // No user can make a folder below a plain file, not even root, whom missing rights would
+        // not stop.
+        if (roamingBlocked)
+            writeFile(m_dir.filePath(QStringLiteral("roaming")), 1);
+        if (localBlocked)
+            writeFile(m_dir.filePath(QStringLiteral("local")), 1);
+        // Only the folders below the file fail, with an empty path; the other two are still made.
+        QCOMPARE(bridgeCacheDir().isEmpty(), localBlocked);
+        QCOMPARE(bridgeUpdatesDir().isEmpty(), localBlocked);
+        QCOMPARE(bridgeDownloadsDir().isEmpty(), roamingBlocked);
+        QCOMPARE(bridgeWallpaperFolder().isEmpty(), roamingBlocked);
     }
 
     void sizeAndClearNeverFollowLinks()
@@ -190,11 +251,40 @@
         // file was not overwritten.
         QCOMPARE(second, bridgeCacheDir() + QStringLiteral("/a (1).png"));
         QCOMPARE(readAll(first), QByteArray("one"));
-        // Unsafe names stay inside the folder.
-        QCOMPARE(QFileInfo(bridgeWriteCache(QStringLiteral("../../x.png"), "x")).absolutePath(), bridgeCacheDir());
-
+        QCOMPARE(readAll(second), QByteArray("two"));
+        // With the numbered name taken as well, yet another free one is found.
+        const QString third = bridgeWriteCache(QStringLiteral("a.png"), "three");
+        QVERIFY(third != first && third != second);
+        QCOMPARE(QFileInfo(third).absolutePath(), bridgeCacheDir());
+        QCOMPARE(readAll(third), QByteArray("three"));
+        // One file for each call with bytes, and nothing besides.
+        QCOMPARE(int(entriesOf(bridgeCacheDir()).size()), 3);
+    }
+
+    // Unsafe names stay inside the folder.
+    void namesWithFoldersInTheMediaCache_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upwards") << QStringLiteral("../../x.png");
+        QTest::newRow("into a sub-folder") << QStringLiteral("sub/x.png");
+        QTest::newRow("from the root") << QStringLiteral("/x.png");
+    }
+    void namesWithFoldersInTheMediaCache()
+    {
+        QFETCH(QString, name);
+        const QString written = bridgeWriteCache(name, "x");
+        QCOMPARE(QFileInfo(written).absolutePath(), bridgeCacheDir());
+        QCOMPARE(readAll(written), QByteArray("x"));
+        // No sub-folder was made on the way.
+        QCOMPARE(entriesOf(bridgeCacheDir()), QStringList{QFileInfo(written).fileName()});
+    }
+
+    void keepingCopiesInTheMediaCache()
+    {
+        const QString there = bridgeWriteCache(QStringLiteral("a.png"), "one");
         // The wanted name is ignored for a file that is already in the cache.
-        QCOMPARE(bridgeKeepFile(first, QStringLiteral("kept.png")), first); // already there: no copy
+        QCOMPARE(bridgeKeepFile(there, QStringLiteral("kept.png")), there); // already there: no copy
+        QCOMPARE(entriesOf(bridgeCacheDir()), QStringList{QStringLiteral("a.png")});
         const QString elsewhere = m_dir.filePath(QStringLiteral("photo.jpg"));
         writeFile(elsewhere, 10);
         const QString kept = bridgeKeepFile(elsewhere, QStringLiteral("photo.jpg"));
@@ -202,6 +292,18 @@
         // Also proves a copy rather than a move: a source that was gone would read as empty and
         // differ from the ten bytes kept.
         QCOMPARE(readAll(kept), readAll(elsewhere));
+        // Keeping the grown file again makes another copy and leaves the first one alone. The sizes
+        // tell the two apart, since writeFile() writes the same letter throughout.
+        writeFile(elsewhere, 20);
+        const QString again = bridgeKeepFile(elsewhere, QStringLiteral("photo.jpg"));
+        QVERIFY(again != kept);
+        QCOMPARE(QFileInfo(again).absolutePath(), bridgeCacheDir());
+        QCOMPARE(readAll(again), QByteArray(20, 'x'));
+        QCOMPARE(readAll(kept), QByteArray(10, 'x'));
+        // Only a file directly in the cache counts as kept; one in a sub-folder is copied up.
+        const QString deeper = bridgeCacheDir() + QStringLiteral("/sub/deep.jpg");
+        writeFile(deeper, 5);
+        QCOMPARE(bridgeKeepFile(deeper, QStringLiteral("deep.jpg")), bridgeCacheDir() + QStringLiteral("/deep.jpg"));
         // An empty path and a missing source both give an empty result instead of an error.
         QCOMPARE(bridgeKeepFile(QString(), QStringLiteral("x")), QString());
         QCOMPARE(bridgeKeepFile(m_dir.filePath(QStringLiteral("none")), QStringLiteral("x")), QString());
@@ -223,6 +325,10 @@
         QVERIFY(second.endsWith(QLatin1String(".jpg")));
         QCOMPARE(QDir(bridgeWallpaperFolder()).entryList(QDir::Files), QStringList{second});
         QCOMPARE(readAll(bridgeWallpaperFolder() + QLatin1Char('/') + second), QByteArray("second"));
+        // Empty bytes change nothing: the wallpaper in use is neither cleared away nor emptied.
+        QCOMPARE(bridgeKeepWallpaper(QByteArray(), QStringLiteral("png")), QString());
+        QCOMPARE(entriesOf(bridgeWallpaperFolder()), QStringList{second});
+        QCOMPARE(readAll(QDir(bridgeWallpaperFolder()).filePath(second)), QByteArray("second"));
     }
 
     void privateTemporaryFolder()
